The entries that choose a colour, both in the "View" menu and on a body's menu, are plain text today. To learn which colour is in force, the user has to open the colour dialog and cancel it. Each such entry should show a small sample of its present colour beside its text. A light or dark sample must still stand out from the menu, and an entry that is unavailable at the moment should show its colour faintly. When the model has no grid, "Grid Colour..." stays plain. Entry texts, their order and the colours the dialogs open with must not change.

The menus already report state for switches: the display modes, for instance, carry a check mark taken from body->GetDisplayMode() while the menu is being filled. Colours have no such report. The colour lambda in FillViewMenu adds an action with a text and an enabled state and nothing else, and the same is true of "Grid Colour..." and of "Colour" on the body menu. The user sees that a colour can be changed, but not what it is now.

The information is already at hand when each entry is made. The colour lambda receives the setting itself as c, the grid carries a public colour array of three floats, and a body answers GetColour. The need is therefore only one of presentation, and this file can meet it without asking anything new of the settings, the model or the rest of the view.

I want to use the action's icon for this. A QAction has an icon slot that QMenu draws beside the text, so the texts stay exactly as they are. That matters because code that looks up an entry by its text keeps working. Putting the colour into the text, for example as a hexadecimal value, would change those texts and would also tell most users very little.

The packed settings need converting to QColor, and ChooseColour does that inline today. If the sample had its own copy of the shifts, the sample and the dialog could drift apart. I therefore move the conversion into UnpackColour and let both use it. For 0x336699 ChooseColour currently opens the dialog at red 153, green 102 and blue 51. With the shared function it still does, and the entry for such a setting shows a square of that same colour.

The grid and the bodies hold fractions instead, so they need a second conversion, FractionColour. The grid action currently multiplies by 255 and cuts off the decimals, which makes 0.5 into 127. I keep that truncation on purpose. Rounding would give 128 and would silently change the colour that the dialog is opened with, which is not what this work is about. The sample for a grid at 0.5 is then also 127, in agreement with the dialog.

The square needs an outline. KelViewSettings gives the highlight colour a default of pure white, and a white square on a light menu would look like an empty gap. I fill the whole pixmap with the view's WindowText palette colour and then paint the colour one unit inside it. WindowText is meant to contrast with the window background, so the outline should also hold up in a dark theme, where a fixed black line would vanish.

Disabled entries deserve some thought. With only one pixmap in the icon, Qt lets the style derive the disabled version, and the usual styles turn it grey. The entry would then show a sample that is no longer the colour. I would rather supply the disabled pixmap myself, as the finished square drawn at an opacity of 0.4 over a transparent background. It looks inactive, but the hue can still be read.

Drawing the finished square at reduced opacity is also simpler than painting the two fills translucently. With two translucent fills, the outline colour underneath would show through the inner fill and tint the sample. Compositing the normal pixmap once avoids that, and it keeps the two versions the same shape.

For the size I take PM_SmallIconSize from the view's style, because menus generally reserve that size for their icons. I multiply the pixmap size by the view's devicePixelRatioF and set the same ratio on the pixmap, so the edge stays sharp on a dense screen. The view is the right widget to ask, since it is on the screen where the menu pops up, while a menu that has not been shown yet may not know its screen.

Some platforms and applications hide icons in menus by default, on the view that they are decoration. Here the icon is the information, so I call setIconVisibleInMenu(true) on each action that gets a sample. I put this together with setIcon in one small helper, ShowColour, so that the three call sites cannot differ in it.

Two cases produce no sample. When model.grid is null, "Grid Colour..." is disabled and there is no colour to read, so I test the pointer before touching the array. The other case is a fraction outside 0 to 1: 1.5 scales to 382, and QColor treats that as invalid. Filling a pixmap from an invalid colour would probably come out black and mislead the user, so ColourSwatch returns an empty icon instead. The dialog still receives the same invalid initial colour as today, which is why I do not clamp it.

On the body menu the sample comes from the body passed in, just as the display mode's check mark does, while the action itself still calls ColourSelected. The view fills this menu with its selected body, so both refer to the same object. I start the array at zero before calling GetColour, so that it never holds indeterminate values, whatever an override does.

The samples are computed while the menu is filled, so they go stale in a menu that is kept after a colour has been chosen. Check marks and enabled states behave that way already, and the comment at the top of the file asks for a fresh fill each time. Refreshing the samples on their own through aboutToShow would make them the one part of the menu that follows different rules. I extend that comment to name the swatches instead.

A test should set a packed colour such as 0x336699, fill the "View" menu, and check that the centre pixel of the matching icon is 153, 102, 51. For the grid it should cover a fraction of 0.5, which must give 127, and a model without a grid, whose entry must have a null icon. A fourth check fills the body menu and compares the icon of "Colour" with the body's colour. It is also worth checking that a disabled entry's icon still has a visible hue in QIcon::Disabled mode.

@@ -1,15 +1,22 @@
 /*
- * Fills the pop-up menus and carries out what their entries do. Check marks and enabled states are
- * worked out once, while a menu is being filled, so a menu has to be filled afresh each time it is
+ * Fills the pop-up menus and carries out what their entries do. Check marks, enabled states and
+ * the swatches of the colour entries are worked out once, while a menu is being filled, so a menu
+ * has to be filled afresh each time it is
  * to be shown. The entries hold references and raw pointers into the view's settings, the model
  * and the body, so these must outlive the menu. A change to the view's own settings ends in
  * Redraw, while the grid and highlight actions change the shared model and emit the document's
  * Changed signal instead.
  */
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
+#include <QStyle>
 
 #include "drawinglaunch.h"
 #include "kelglassembly.h"
@@ -28,11 +35,67 @@
     user.setValue(QLatin1String(kelsettings::kSection) + '/' + QLatin1String(name), value);
 }
 
-// The colour is packed with red in the lowest byte: 0x336699 opens the dialog at red 153, green
-// 102, blue 51. With a null profile name the colour changes in this view but is not stored for the
-// user.
+namespace {
+
+// How strongly the swatch of a disabled entry is drawn, from 0 to 1.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A setting's colour is packed with red in the lowest byte: 0x336699 is red 153, green 102, blue
+// 51.
+QColor UnpackColour(std::uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The grid and the bodies keep their colours as fractions from 0 to 1, scaled here to 0 to 255.
+// The conversion cuts off decimals, so 0.5 becomes 127. A fraction outside the range gives an
+// invalid colour.
+QColor FractionColour(const float rgb[3]) {
+    return QColor(int(rgb[0] * 255), int(rgb[1] * 255), int(rgb[2] * 255));
+}
+
+// A square of the colour in the size of a menu icon. The outline keeps a colour close to the
+// menu's own background visible. An invalid colour gives an empty icon.
+QIcon ColourSwatch(const QColor& colour, const QWidget& view) {
+    if (!colour.isValid())
+        return QIcon();
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const qreal ratio = view.devicePixelRatioF();
+    const QRect square(0, 0, side, side);
+
+    QPixmap normal(square.size() * ratio);
+    normal.setDevicePixelRatio(ratio);
+    normal.fill(view.palette().color(QPalette::WindowText));
+    QPainter inner(&normal);
+    inner.fillRect(square.adjusted(1, 1, -1, -1), colour);
+    inner.end();
+
+    // Left to itself the style would grey the square of a disabled entry and lose its colour, so
+    // the icon brings a faint one of its own.
+    QPixmap disabled(normal.size());
+    disabled.setDevicePixelRatio(ratio);
+    disabled.fill(Qt::transparent);
+    QPainter faint(&disabled);
+    faint.setOpacity(kDisabledOpacity);
+    faint.drawPixmap(0, 0, normal);
+    faint.end();
+
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
+// Puts the swatch beside the entry's text, even where menus leave out icons as mere decoration.
+void ShowColour(QAction& entry, const QColor& colour, const QWidget& view) {
+    entry.setIcon(ColourSwatch(colour, view));
+    entry.setIconVisibleInMenu(true);
+}
+
+} // namespace
+
+// The dialog opens at the present colour. With a null profile name the colour changes in this view
+// but is not stored for the user.
 void CModroverView::ChooseColour(std::uint32_t& colour, const char* profileName) {
-    const QColor initial(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    const QColor initial = UnpackColour(colour);
     const QColor chosen = QColorDialog::getColor(initial, this);
     // Cancelling the dialog returns an invalid colour; the old colour and the stored setting then
     // stay as they were.
@@ -66,6 +129,7 @@
     auto colour = [&](const QString& text, std::uint32_t& c, const char* profile,
                       bool enabled = true) {
         QAction* a = menu.addAction(text, this, [this, &c, profile] { ChooseColour(c, profile); });
+        ShowColour(*a, UnpackColour(c), *this);
         a->setEnabled(enabled);
     };
     KelModelDoc& model = doc_->Model();
@@ -86,10 +150,8 @@
     grid->setEnabled(model.grid != nullptr);
     grid->setChecked(model.grid != nullptr && model.grid->visible);
     QAction* gridColour = menu.addAction(QStringLiteral("Grid Colour..."), this, [this, &model] {
-        // The grid keeps its colour as fractions from 0 to 1, scaled here to 0 to 255 and back
-        // again after the choice. The conversion cuts off decimals, so 0.5 is offered as 127.
-        const QColor initial(int(model.grid->colour[0] * 255), int(model.grid->colour[1] * 255),
-                             int(model.grid->colour[2] * 255));
+        // The dialog works in 0 to 255; the choice is scaled back to the grid's fractions below.
+        const QColor initial = FractionColour(model.grid->colour);
         const QColor chosen = QColorDialog::getColor(initial, this);
         if (chosen.isValid()) {
             model.grid->SetColour(chosen.red() / 255.0f, chosen.green() / 255.0f,
@@ -98,6 +160,9 @@
         }
     });
     gridColour->setEnabled(model.grid != nullptr);
+    // Without a grid there is no colour to show, and the entry stays plain.
+    if (model.grid != nullptr)
+        ShowColour(*gridColour, FractionColour(model.grid->colour), *this);
     // A null profile name means that the axis and clash switches are not written to the user's
     // settings, unlike grading and the ground plane.
     toggle(QStringLiteral("Display Axis"), s.axis, nullptr);
@@ -215,7 +280,12 @@
         a->setChecked(body->GetDisplayMode() == mode);
         ++mode;
     }
-    menu.addAction(QStringLiteral("Colour"), this, &CModroverView::ColourSelected);
+    QAction* colour =
+        menu.addAction(QStringLiteral("Colour"), this, &CModroverView::ColourSelected);
+    // The swatch is taken from the body given here, as the check mark of the display mode is.
+    float rgb[3] = {};
+    body->GetColour(rgb[0], rgb[1], rgb[2]);
+    ShowColour(*colour, FractionColour(rgb), *this);
     menu.addAction(QStringLiteral("Enquire..."), this, &CModroverView::EnquireSelected);
 }
 
